The screenshot test has blind spots. Its red deck is centred on the origin and square, so a scene drawn mirrored, upside down or turned by a quarter gives the same picture and still passes. Red pixels directly above the deck also go unnoticed, and so do yellow ones above the money text, because the area above is left out of both checks. Please have the screenshots prove that a tile away from the centre lands on the correct side of the screen, also after the camera has moved, and that the areas above the deck and the text are clean. Existing checks must stay as strict.

The present test draws a three by three deck of red tiles around the origin and compares it with an outline that `DeckOnScreen` computes from `halfSide` alone. The corners are `-halfSide, +halfSide` and the opposite, so the expected square is always centred on the world origin. The deck itself has the same symmetry. If the renderer negated x, negated z or exchanged the two axes, the deck would cover the same pixels and each red check would still hold.

Numbers make this concrete. The scene's camera hangs 30 units above the origin with a 60 degree vertical field of view, so at the deck's top, 0.08 up, one world unit is about 27.8 pixels in the 540 x 960 frame. The deck's outline then spans columns 186.6 to 353.4 and rows 396.6 to 563.4. Negating x maps 186.6 to 353.4 and back again, so the picture does not change at all. The money text cannot reveal the fault either, because it is drawn by `gui.Render()` and not by the scene renderer.

The second gap is in the strips. Red is counted to the left, to the right and below the grown outline, but not above it. With a margin of 3 the grown outline runs from column 183 to 357 and starts at row 393. A stray red tile in those columns, higher up the screen, lies in none of the three strips. It would cover roughly 3,090 of the 518,400 pixels, which is far too little to disturb the requirement that more than 0.7 of the frame is sea. The yellow check has the same hole: it covers only the rows below `textBox.bottom`.

The cure for the symmetry is a tile that is off both axes by different amounts. I choose (3, 0, 5). Its mirror images lie at (-3, 0, 5) and (3, 0, -5), and exchanging the axes gives (5, 0, 3), which touches the real tile only at a corner. `DeckOnScreen` therefore needs a centre, and its two corners become offsets from that centre. With `Vector3(0.0f)` as the centre it gives the same corners as now, so the existing deck keeps its expected outline.

For that tile the outline spans columns 325.6 to 381.1 and rows 313.3 to 368.9, and the grown region is 322 to 385 by 310 to 372. If the scene were mirrored in x, the tile would appear at columns 158.9 to 214.4. The inner region would then hold no red instead of more than 0.95, and the left strip, 322 columns by 960 rows, would hold a red share of about 0.01, ten times the limit of 0.001. The same fault passes today.

The expected outline comes from `WorldToScreenPoint`, so it only proves that the renderer and the camera agree. If both were mirrored in the same way, the outline would move along with the picture. For this reason I also name by hand the quarter of the frame where the tile must be. World +X is right and world +Z is up, so from above the origin the tile belongs in the upper right quarter. It fills about 0.024 of a quarter, and a threshold of 0.015 leaves room for the blended rim while still demanding most of the tile.

I repeat this from a second camera position, (5, 30, 8), which lies beyond the tile on both axes. The tile is then at -2 and -3 relative to the view and must show in the lower left quarter. This catches a renderer that ignores the camera's position or applies it with the wrong sign. A trace with the camera's x and z tells the two views apart when a check fails. I stay close to the centre of the view on purpose, because the tile's sides become visible at an angle. With the deck this low over the water they should add only a pixel or two, which the margin of 3 absorbs.

The inner check and the strips are now needed for two shapes, so I put them into one fixture method and do not copy them. The limits stay at 0.95 and 0.001 and the margins at -6 and 3. The strip above the outline joins the other three there, so the centred deck gains it as well. Each strip names its side in the failure message, since the failing line now sits in a shared method and does not tell which side was meant.

For the text I add the rows above `textBox.top` with the same limit of 0.0005 that applies below. This is safe: the font size of 96 canvas units is 48 pixels, and the text is centred in a box 80 pixels high. I do not add limits at the sides, because the string nearly fills the 450 pixel width and its exact extent depends on the font that the machine provides. Such a check would test the font and not the layout.

The comment on the fixture has to follow, because it describes a scene that always has a text over it and speaks of the deck's outline. The new case has no text, yet it still passes `gui.Render()` to `Draw`, so the frame is put together in the same way as in the existing test. It needs no new include, since the tile, the material and the camera's transform all come through headers the test already has.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Renders the 3D scene with a text over it and checks that both land where the camera and the
-// layout put them. World points go through the camera into bitmap rows, which gives the deck's
-// expected outline; the text's box is worked out by hand from its rect. Regions inside must have
+// Renders the 3D scene, with a text over it where the test adds one, and checks that each lands
+// where the camera or the layout puts it. World points go through the camera into bitmap rows,
+// which gives the expected outline of the tiles; the text's box is worked out by hand from its
+// rect. Regions inside must have
 // the colour, and regions outside must be almost free of it.
 class Screenshot : public Tests::OffscreenScene, public testing::Test {
 protected:
@@ -29,16 +30,30 @@
         return {screen.x, static_cast<float>(kHeight) - screen.y};
     }
 
-    // The deck's outline on screen, grown (or shrunk, for a negative margin) by `margin` pixels.
-    PixelRegion DeckOnScreen(float halfSide, float margin) const {
+    // The outline on screen of a square deck around `centre`, grown (or shrunk, for a negative
+    // margin) by `margin` pixels.
+    PixelRegion DeckOnScreen(Vector3 centre, float halfSide, float margin) const {
         // Screen up is world +Z, so the corner at -x, +z is the upper left one and its opposite
         // the lower right.
-        const Vector2 a = Pixel({-halfSide, 0.08f, halfSide});
-        const Vector2 b = Pixel({halfSide, 0.08f, -halfSide});
+        const Vector2 a = Pixel(centre + Vector3(-halfSide, 0.08f, halfSide));
+        const Vector2 b = Pixel(centre + Vector3(halfSide, 0.08f, -halfSide));
         // Rounding goes outwards: with a margin of 3, a left edge at 100.4 becomes 97 and a right
         // edge at 439.6 becomes 443.
         return {static_cast<int>(std::floor(a.x - margin)), static_cast<int>(std::floor(a.y - margin)),
                 static_cast<int>(std::ceil(b.x + margin)), static_cast<int>(std::ceil(b.y + margin))};
+    }
+
+    // Expects red where a square deck around `centre` should show, and next to none on any side.
+    void ExpectRedOnlyOnDeck(const Engine::Bitmap& frame, Vector3 centre, float halfSide) const {
+        // Drawn in by 6 pixels to keep the deck's blended rim out of the count.
+        EXPECT_GT(Share(frame, DeckOnScreen(centre, halfSide, -6.0f), Tests::IsRed), 0.95);
+        // The strips around the grown outline must hold next to no red, so a deck that is too
+        // large or shifted fails here.
+        const PixelRegion deck = DeckOnScreen(centre, halfSide, 3.0f);
+        EXPECT_LT(Share(frame, {0, 0, deck.left, kHeight}, Tests::IsRed), 0.001) << "left";
+        EXPECT_LT(Share(frame, {deck.right, 0, kWidth, kHeight}, Tests::IsRed), 0.001) << "right";
+        EXPECT_LT(Share(frame, {0, 0, kWidth, deck.top}, Tests::IsRed), 0.001) << "above";
+        EXPECT_LT(Share(frame, {0, deck.bottom, kWidth, kHeight}, Tests::IsRed), 0.001) << "below";
     }
 
     Engine::GuiLayer gui{window};
@@ -70,20 +85,37 @@
     const Color sea = renderer.SeaColor();
     const PixelRegion whole{0, 0, kWidth, kHeight};
     EXPECT_GT(Share(frame, whole, [&](Color c) { return Tests::Near(c, sea, 0.18f); }), 0.7);
-    // Drawn in by 6 pixels to keep the deck's blended rim out of the count.
-    EXPECT_GT(Share(frame, DeckOnScreen(3.0f, -6.0f), Tests::IsRed), 0.95);
-    const PixelRegion deck = DeckOnScreen(3.0f, 3.0f);
-    // The strips left of, right of and below the grown outline must hold next to no red, so a deck
-    // that is too large or shifted fails here.
-    EXPECT_LT(Share(frame, {0, 0, deck.left, kHeight}, Tests::IsRed), 0.001);
-    EXPECT_LT(Share(frame, {deck.right, 0, kWidth, kHeight}, Tests::IsRed), 0.001);
-    EXPECT_LT(Share(frame, {0, deck.bottom, kWidth, kHeight}, Tests::IsRed), 0.001);
+    ExpectRedOnlyOnDeck(frame, Vector3(0.0f), 3.0f);
 
     // The text's rect: 45..495 across, 55..135 down, at half the reference canvas.
     const PixelRegion textBox{45, 55, 495, 135};
     EXPECT_GT(Share(frame, textBox, Tests::IsYellow), 0.05);
     EXPECT_LT(Share(frame, {0, textBox.bottom, kWidth, kHeight}, Tests::IsYellow), 0.0005);
+    EXPECT_LT(Share(frame, {0, 0, kWidth, textBox.top}, Tests::IsYellow), 0.0005);
     EXPECT_TRUE(gui.Fonts().Glyphs().Contains(U'金'));
 }
 
+TEST_F(Screenshot, ATileOffTheCentreShowsOnItsOwnSideOfTheScreen) {
+    // Off both axes by different amounts, so a picture that is mirrored or has x and z exchanged
+    // puts the tile elsewhere; a deck around the origin would look the same.
+    const Vector3 tile{3.0f, 0.0f, 5.0f};
+    Mesh("RaftTile", tile, Engine::Material::Create("Deck", Color::Red()));
+    struct View {
+        Vector3 eye;
+        PixelRegion quarter;  // the quarter of the frame that must show the tile
+    };
+    // From above the origin the tile is in the upper right, from beyond it in the lower left.
+    const View views[] = {{{0.0f, 30.0f, 0.0f}, {kWidth / 2, 0, kWidth, kHeight / 2}},
+                          {{5.0f, 30.0f, 8.0f}, {0, kHeight / 2, kWidth / 2, kHeight}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << view.eye.x << ", z " << view.eye.z);
+        camera.GetTransform().SetPosition(view.eye);
+        app.RunFrames(3);
+        const Engine::Bitmap frame = Draw([this] { gui.Render(); });
+        // The outline comes from the camera, the quarter does not. The tile fills about 0.024 of it.
+        EXPECT_GT(Share(frame, view.quarter, Tests::IsRed), 0.015);
+        ExpectRedOnlyOnDeck(frame, tile, 1.0f);
+    }
+}
+
 }  // namespace
